While the covering window is full screen and in front, pictures are held back in the program's other windows wherever they are. With two monitors, a window on the second one is in plain view, yet its pictures stay blank until the covering window closes, leaves full screen or loses the focus. Pictures should be held back only in windows that show on no screen but the covering window's. A window that is moved or stretched onto another screen must get its pictures then, as it must when the covering window changes screens or the screens are rearranged.

The decision to hold a picture back is made in `hides`. It asks whether there is a covering window, whether it is in front, visible and full screen, and whether the widget belongs to some other window. It never asks where that other window is, so "under the cover" really means "not the cover". On a single monitor the two amount to the same thing, but on a desktop with two monitors they do not.

Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with the covering window on the first. A window with geometry (2000, 100, 800, 600) is entirely on the second screen. Under the present lines `hides` returns true for its widgets, they go into `waiting_`, and nothing repaints them until something calls `reveal`. The image control tests `hiddenByScreenCover` together with an empty picture, so it presumably draws nothing in that case, and the user looks at a blank area.

The missing test is therefore geometric. For each screen I intersect the window's geometry with the screen's geometry, and the window counts as covered if every non-empty part lies inside the geometry of the covering window's screen. For the example, the part on the first screen is empty and the part on the second is the whole window, which the first screen does not contain. `hides` then returns false and the picture is drawn. A window at (100, 100, 800, 600) is contained in the first screen, so its pictures are still held back.

Comparing the two windows' `QScreen` pointers would be shorter, but it is wrong for a window that straddles the boundary, because a window has one screen while its pixels can be on two. A window at (1800, 100, 400, 300) has 120 columns on the first screen and 280 on the second. With the intersection, the second part is not contained, so the pictures are drawn. Requiring the whole window to fit inside the covered screen would fail the other way: a window dragged partly past the outer edge of the desktop would be drawn although nobody sees it.

I take the rectangle of the whole top-level window and not of the single widget. A straddling window may then draw a picture that is itself on the covered side, which costs one unneeded decode but never leaves a blank. In return, of all that can happen to the window beneath, only moves and resizes of the top-level window can change the answer. With widget rectangles I would also have to follow every layout change and scroll inside the window.

For the covered area I use the geometry of the screen that the covering window's handle reports, not the covering window's own geometry. Some window managers apply the full-screen size only after the window has shown, and the `Show` case exists precisely because windows beneath may paint early. The screen's geometry is already right at that moment. `hides` has tested `isFullScreen` before it gets to this question, so treating the whole screen as covered is justified.

Once the answer depends on position, a change of position has to bring the pictures back. Qt can move a window without repainting it, so a window whose picture was held back could otherwise arrive on the second screen still blank. I therefore install the event filter on the window of each widget that waits, and on `Move` or `Resize` I ask again whether it is covered. If it is not, `reveal` runs. Moving the window at (100, 100) to (2000, 100) from code triggers exactly this, without any change of focus.

I let that case call `reveal` for everything that waits and do not pick out the widgets of the one window. The others get an `update`, and when they paint, `hides` returns true again and puts them back in the list. That is a cheap repaint without a picture, and it saves a second path that removes single entries. `reveal` also takes the filters off the watched windows, so a window being dragged across the second screen no longer passes its moves through this object. Qt allows a filter to be removed while it is running.

The same filter object now receives events from two kinds of windows, so `eventFilter` has to look at the watched object first. Without that, hiding an ordinary window would clear `inFront_`, and showing one would set it. Events from anything but `window_` are handled separately and return early. The windows in question are kept in their own list of `QPointer`, because a widget can be reparented while it waits, and its current window is then not the one that carries the filter.

The covering window can change screens too, and what it leaves behind must then be drawn. `QWindow::screenChanged` reports this, but the native window exists only once the widget has been created, and it can be replaced later. I connect it wherever the covering window comes to the front, both on `Show` and when it takes the focus, with `Qt::UniqueConnection` so that repeated showings do not stack up connections. Screens being added or changing their geometry also lead to `reveal`, since they can expose a window that has not moved.

I leave the focus rule alone. Focus going to a window that does not belong to the covering window still clears `inFront_`, even if that window is on the other screen. This gives up some savings, but it is safe: a focused window can be dragged over the covering window, and keeping `inFront_` set would then blank pictures in a window that is on top. On platforms that do not tell clients their global position, such as Wayland, the rectangles are probably not reliable enough for the geometric test to help in every arrangement, and that should be checked by hand.

A test needs a platform plugin with two screens. It should pin down that `hiddenByScreenCover` is true for a window wholly on the covered screen, and false for one on the other screen and for one across the boundary. It should also check that a held-back widget receives a paint event after its window is moved to the second screen while the covering window stays up, and after the covering window itself changes screens. A further check is that hiding an ordinary watched window leaves the covering window in front.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -15,6 +17,10 @@
   public:
     ScreenCover() {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &ScreenCover::focusMoved);
+        connect(qApp, &QGuiApplication::screenAdded, this, &ScreenCover::followScreen);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(screen);
     }
 
     void cover(QWidget* window) {
@@ -31,20 +37,33 @@
 
     bool hides(QWidget* widget) {
         if (!window_ || !inFront_ || widget->window() == window_ || !window_->isVisible() ||
-            !window_->isFullScreen())
+            !window_->isFullScreen() || !covers(widget->window()))
             return false;
         if (!waiting_.contains(widget))
             waiting_.append(widget);
+        QWidget* beneath = widget->window();
+        if (!watched_.contains(beneath)) {
+            watched_.append(beneath);
+            beneath->installEventFilter(this);
+        }
         return true;
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_.data()) {
+            // A window beneath: moving it to another screen need not repaint it by itself.
+            const bool moved =
+                event->type() == QEvent::Move || event->type() == QEvent::Resize;
+            if (moved && !covers(static_cast<QWidget*>(watched)))
+                reveal();
+            return false;
+        }
         switch (event->type()) {
             case QEvent::Show:
                 // In front from the moment it shows: its activation by the window manager
                 // comes later, and the windows beneath may paint before it does.
-                inFront_ = true;
+                comeToFront();
                 break;
             case QEvent::Hide:
                 inFront_ = false;
@@ -69,14 +88,48 @@
         for (const QWindow* w = focused; w; w = w->transientParent())
             if (w == coverWindow) {
                 if (focused == coverWindow)
-                    inFront_ = true;
+                    comeToFront();
                 return;
             }
         inFront_ = false;
         reveal();
     }
 
+    // A screen that is added or rearranged may show windows that were covered before.
+    void followScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenCover::reveal);
+        reveal();
+    }
+
+    void comeToFront() {
+        inFront_ = true;
+        // Connected here, as the native window is made late and may be replaced.
+        if (const QWindow* coverWindow = window_->windowHandle())
+            connect(coverWindow, &QWindow::screenChanged, this, &ScreenCover::reveal,
+                    Qt::UniqueConnection);
+    }
+
+    // True when `window` shows on no screen but the covering window's. One that reaches
+    // onto another screen is still seen there.
+    bool covers(const QWidget* window) const {
+        const QWindow* coverWindow = window_ ? window_->windowHandle() : nullptr;
+        if (!coverWindow || !coverWindow->screen())
+            return false;
+        const QRect covered = coverWindow->screen()->geometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect seen = window->geometry() & screen->geometry();
+            if (!seen.isEmpty() && !covered.contains(seen))
+                return false;
+        }
+        return true;
+    }
+
     void reveal() {
+        const QList<QPointer<QWidget>> watched = std::exchange(watched_, {});
+        for (const QPointer<QWidget>& window : watched)
+            if (window)
+                window->removeEventFilter(this);
         const QList<QPointer<QWidget>> waiting = std::exchange(waiting_, {});
         for (const QPointer<QWidget>& widget : waiting)
             if (widget)
@@ -86,6 +139,8 @@
     QPointer<QWidget> window_;
     bool inFront_ = false;
     QList<QPointer<QWidget>> waiting_;
+    // The windows of the waiting widgets, filtered for moves off the covered screen.
+    QList<QPointer<QWidget>> watched_;
 };
 
 ScreenCover& screenCover() {
